The check that running the on-chip page rules a second time changes nothing is tied to one test, and the options that test sets are the Wiegand reader, the encoder and DDS10. It should also hold while a serial port has a baud rate and buffers, while the hardware SPI is in use, and while the ADC buffer lies in xData, because those are the states in which a rule has values to lose. The receive and transmit buffer sizes and the ADC buffer's place should be compared too. A failure should name the controller, the page and the option field that changed.

The idempotence test checks three boxes, `WiegandChk`, `IncrP4Chk` and `DSS10chk`, and then runs the rules of pages 2 and 3 twice each. It compares `checked`, `enabled`, `text`, `items` and `itemIndex` of every option, followed by `SerBaud`, `SPIused` and `ADCchans`. The comparison is sound, but none of those three boxes gives a serial port a rate, SPI a buffer or the ADC a channel. Derived values start as 0 or false, so the three derived comparisons probably compare zeros with zeros and false with false.

That matters because a rule that damages a value on a repeated run shows up only when there is a value to damage. Suppose a fault in the page 2 rules cleared `SPIused` on every second run. With no SPI buffer entered, the present check compares false with false and passes. In the SPI test, after 16 is entered into `SPIBufSpin`, `SPIused` is true. The same fault would then compare true with false and fail.

The states I want already exist in other tests of this file. The serial test reaches a point where `RxBuffer[2]` is 64 and `TxBuffer[2]` is 32, just before the rate goes back to "None". The SPI test has a buffer of 16 just before it is set to 0. The ADC test has chosen `ADCxDatChk` just before the external RAM is removed. One way is to fill in the same options inside the idempotence loop. However, that loop moves through the pages for each controller, so values entered for one would be carried to the next, and the setup would repeat what those tests do. Moving the comparison into `OnChipFixture` as `expectSettled(int page)` lets each test call it at the point where its state is set up. The fixture is the right place because every on-chip test alias refers to it.

I keep the first, settling run inside the helper. In the three new places the handlers have probably just run the rules, so the extra run should be redundant there. The loop still needs it, because it checks page 2 after actions on options such as the encoder, and I do not want the meaning of the existing test to change. The helper therefore promises the same as today: after one run, a second run changes nothing that is compared.

The derived comparisons have to grow along with the states. `RxBuffer`, `TxBuffer` and `ADCbuffer` are not compared now, so a buffer size of 64 that was lost on the second run would be noticed only if an option field changed as well. With the three additions, the serial call compares 64 and 32 directly, and the ADC call compares `tRamPage::xData`, which is not the initial value of that member. These values are copied from the fields, so they should hold as long as the fields do.

The failure text is the other weak point. All five fields are joined in one `EXPECT_TRUE`, so a failure gives the controller and the option but not the field, and the derived comparisons name no controller at all. With a separate `EXPECT_EQ` for each field, the report shows both values of the field that moved. A `SCOPED_TRACE` built from `CurCPUName()` and the page number covers every check in the helper, so the `device` text is no longer needed in the comparison.

The new calls sit in the middle of tests that go on to further steps, so they must not disturb what follows. Running the page's rules again is what any later change that calls the page's `Drivers1Click` or `Drivers1Aclick` handler does anyway, and a settled state is exactly one that this leaves alone. The serial test can still enter "None", the SPI test can still enter 0, and the ADC test can still go back to page 0.

The comparison by index still relies on `all()` keeping its order and size between runs, as the present comment says, so that remark moves with the code. The loop keeps its setup and its pages 2 and 3, and no existing check is dropped: each of the five option fields and three derived values is still compared. What the tests now pin down in addition is that a port with buffers, an SPI in use and an ADC buffer in xData survive a repeated run of their page's rules.

@@ -40,6 +40,32 @@
     void expectEnabled(OptNames names, bool on) {
         for (OptName n : names)
             EXPECT_EQ(o().enabled(n), on) << n;
+    }
+    // Runs the page's rules once to settle and once more. The state after the second run must
+    // match the first. Every failure names the controller and the page.
+    void expectSettled(int page) {
+        SCOPED_TRACE(p.CurCPUName() + " page " + std::to_string(page));
+        p.runPageRules(page);
+        // A copy of every option state is taken. The indexed comparison below relies on all()
+        // keeping the same order and size between runs.
+        const auto before = o().all();
+        const Derived saved = d();
+        p.runPageRules(page);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const OptionState &a = before[i], &b = o().all()[i];
+            EXPECT_EQ(a.checked, b.checked) << a.def->name;
+            EXPECT_EQ(a.enabled, b.enabled) << a.def->name;
+            EXPECT_EQ(a.text, b.text) << a.def->name;
+            EXPECT_EQ(a.items, b.items) << a.def->name;
+            EXPECT_EQ(a.itemIndex, b.itemIndex) << a.def->name;
+        }
+        // These values are derived by the on-chip pages, so they must also stay the same.
+        EXPECT_EQ(saved.SerBaud, d().SerBaud);
+        EXPECT_EQ(saved.RxBuffer, d().RxBuffer);
+        EXPECT_EQ(saved.TxBuffer, d().TxBuffer);
+        EXPECT_EQ(saved.SPIused, d().SPIused);
+        EXPECT_EQ(saved.ADCchans, d().ADCchans);
+        EXPECT_EQ(saved.ADCbuffer, d().ADCbuffer);
     }
     const Derived& d() const { return p.derived(); }
     // Error expected when the Wiegand reader is checked without a system tick. Its button is
@@ -103,6 +129,8 @@
     enter("TxBuf3Spin", "32");
     EXPECT_EQ(d().RxBuffer[2], 64);
     EXPECT_EQ(d().TxBuffer[2], 32);
+    // An open port keeps its rate, buffers and DTR line when the rules run again.
+    expectSettled(2);
     // Entering "None" clears the rate to 0, resets the DTR port to its first item and closes the
     // port's fields again.
     enter("Baud3Spin", "None");
@@ -164,6 +192,8 @@
     enter("SPIBufSpin", "16");
     expectEnabled(followers, true);
     EXPECT_TRUE(d().SPIused);
+    // SPI stays in use when the rules run again.
+    expectSettled(2);
     // A size of 0 closes them again and clears SPIused.
     enter("SPIBufSpin", "0");
     expectEnabled(followers, false);
@@ -318,6 +348,8 @@
     // Like the serial buffers, the ADC buffer can only be put in xData while external RAM is set.
     p.userChoose("ADCxDatChk");
     EXPECT_EQ(d().ADCbuffer, tRamPage::xData);
+    // The buffer stays in xData when the rules run again.
+    expectSettled(3);
     gotoPage(0);
     // Removing the RAM moves the buffer back to iData and disables the xData choice.
     enter("RamSpin", "0");
@@ -615,27 +647,8 @@
         p.userCheck("WiegandChk", o().enabled("WiegandChk"));
         p.userCheck("IncrP4Chk", true);
         p.userCheck("DSS10chk", true);
-        // Each page's rules run once to settle and once more. The state after the second run must
-        // match the first.
-        for (int page : {2, 3}) {
-            p.runPageRules(page);
-            // A copy of every option state is taken. The indexed comparison below relies on all()
-            // keeping the same order and size between runs.
-            const auto before = o().all();
-            const Derived saved = d();
-            p.runPageRules(page);
-            for (size_t i = 0; i < before.size(); ++i) {
-                const OptionState &a = before[i], &b = o().all()[i];
-                EXPECT_TRUE(a.checked == b.checked && a.enabled == b.enabled && a.text == b.text &&
-                            a.items == b.items && a.itemIndex == b.itemIndex)
-                    << device << " " << a.def->name;
-            }
-            // The serial rates, SPI use and ADC channel count are derived by these pages, so they
-            // must also stay the same.
-            EXPECT_EQ(saved.SerBaud, d().SerBaud);
-            EXPECT_EQ(saved.SPIused, d().SPIused);
-            EXPECT_EQ(saved.ADCchans, d().ADCchans);
-        }
+        for (int page : {2, 3})
+            expectSettled(page);
     }
 }
 
